In Bristol, clicking the stock after its last card has gone is answered as a successful move, although no card leaves the stock. The same happens if the game has no animation object to carry the cards. Whatever handles the click is then told that something was played when the table has not changed. A stock click should count as handled only when it really starts a deal onto the reserves, and otherwise be answered as unhandled. Normal deals, including a short last one, and the answer to check-only calls must stay as they are.

The fault is at the end of BristolSelection. Once the fans, foundations and reserves have declined the click, the function asks IsDeckClickWithEmptySelection whether the stock was clicked with nothing held. It returns false if not, or if checkOnly is set. After that it deals only when gen.deck.num_cards is above zero and anim is not null, but the closing return true sits outside that condition. The answer therefore says "this was a stock click", while the returns above it say "this pile took the click".

The difference shows once the stock is exhausted. With num_cards at 0 the condition fails, SetupMoveNCardsFromDeckToReserve is not called, and the function still returns true. The true after each pile rule, such as the StdSelectionPickup call for the reserves, is passed on because that rule acted. Whatever calls the selection hook probably uses the result to decide whether to treat the click as a play, perhaps for an undo point or a sound. I still have to check what it does with it, but a false success is wrong in any case.

I want the result to follow the deal itself. A small file-local function, BristolDealToReserves, takes the animation object and the number of cards in the stock, starts the movement when there is something to move, and returns true only in that case. BristolSelection then returns its answer directly, so the condition for dealing and the condition for reporting success can no longer drift apart.

The count goes into its own function, BristolNumCardsToDeal. It gives 0 for an empty stock, the stock count when that is below bristol_num_reserves, and bristol_num_reserves otherwise. The smallest alternative would be to move return true inside the existing if and put return false after it. That would work, but the rule for a short last deal would stay buried in a conditional expression in the middle of the click handling. Giving the count a name makes "nothing left" an ordinary result of the same rule.

I also considered asking the animation object whether a movement is running after the set-up call, and returning that. The set-up functions in GenAnim return void, so it would mean calling IsOn, which reports any running animation and not specifically this deal. The stock count is known before the call and answers the question directly, so I decide from that.

Two inputs show the effect. With 0 cards in the stock, the present lines skip the set-up and return true; the new ones compute 0, skip the set-up and return false. With 1 card, n is 1 in both versions, SetupMoveNCardsFromDeckToReserve receives 1, 0, 1 and 0.7f, and the answer is true. With 5 cards n is 3, again with the same arguments and the same answer. Only the click that deals nothing is answered differently.

The missing animation object follows the same path. The present code already guards against a null anim by not dealing, yet claims success even with a full stock. GetAnim is meant to hand out an object for as long as the game exists, so this should hardly arise in play, but a test that drives the rules without a full game could reach it. Returning false there is consistent, because the table has not changed. The check-only path keeps its guard and still returns false for a stock click, before either new function runs. I keep the order of that test as well, so IsDeckClickWithEmptySelection is called exactly when it is today.

The opening comment also needs completing, since it says that a click deals one card onto each of the three reserves. After 24 of the 52 cards have gone to the fans, 28 remain, so nine full deals use 27 and the tenth has a single card for the first reserve. I add that, together with the fact that a click on the empty stock is not a move, and I put a short comment on BristolSelection stating what its result means. Without it, someone could easily restore the unconditional return true as a simplification.

A test should call BristolSelection with a stock click and nothing held, for stocks of 0, 1 and 3 cards. It should expect false with no set-up call for the empty stock, and true with n equal to 1 and 3 for the other two. A call with checkOnly set and cards in the stock should still return false and start nothing, and a call with a null animation object should return false. Ideally the test would also play the stock down through all ten deals and then click once more, since that is how a player reaches the fault.

@@ -3,7 +3,8 @@
 // Twenty-four cards are dealt face up into eight fans of three, two below each foundation; the
 // foundations build up regardless of suit from the ace. Fan top cards build down regardless of
 // suit one at a time, and empty fans stay empty. A click on the stock deals one card onto each
-// of the three reserves beside it, whose top cards may be played.
+// of the three reserves beside it, whose top cards may be played. The tenth click deals the one
+// card that is then left onto the first reserve; a click on the empty stock is not a move.
 
 #include "cards/Cards.h"
 #include "rules/GenAnim.h"
@@ -14,6 +15,27 @@
 {
 const int bristol_num_fans = 8;
 const int bristol_num_reserves = 3;
+
+// How many cards a click on the stock deals: one for each reserve, fewer when the stock holds
+// fewer, and none from an empty stock.
+int BristolNumCardsToDeal(int stockCards)
+{
+    if (stockCards <= 0)
+        return 0;
+    return stockCards < bristol_num_reserves ? stockCards : bristol_num_reserves;
+}
+
+// Starts the deal from the stock onto the reserves, the first reserve first. True when cards
+// are on their way; false, with nothing started, when there is no card to deal or no animation
+// to carry it.
+char BristolDealToReserves(GenAnim *anim, int stockCards)
+{
+    const int n = BristolNumCardsToDeal(stockCards);
+    if (n == 0 || !anim)
+        return false;
+    anim->SetupMoveNCardsFromDeckToReserve(n, 0, 1, 0.7f);
+    return true;
+}
 } // namespace
 
 char GenClass::InitBristol()
@@ -62,6 +84,8 @@
     return true;
 }
 
+// True when a pile took the click or, for a click on the stock, when a deal onto the reserves
+// has started. A stock click that deals nothing is answered false, like a click on no pile.
 char GenClass::BristolSelection(int event, int pressed, char checkOnly)
 {
     if (StdSelectionPickupOrDrop(event, pressed, checkOnly, GEN_SET_FAN))
@@ -70,13 +94,8 @@
         return true;
     if (StdSelectionPickup(event, pressed, checkOnly, GEN_SET_RESERVE))
         return true;
+    // What is left is the stock; a check never deals from it.
     if (!IsDeckClickWithEmptySelection(event, pressed, 0) || checkOnly)
         return false;
-    GenAnim *anim = game ? game->GetAnim() : nullptr;
-    if (gen.deck.num_cards > 0 && anim)
-    {
-        const int n = gen.deck.num_cards < bristol_num_reserves ? gen.deck.num_cards : bristol_num_reserves;
-        anim->SetupMoveNCardsFromDeckToReserve(n, 0, 1, 0.7f);
-    }
-    return true;
+    return BristolDealToReserves(game ? game->GetAnim() : nullptr, gen.deck.num_cards);
 }
